When the last reading before the stop shows that 99.06 holds a service mode again, an autotuning run that had seen the mode end still counts as finished. The drive is then left as if it had ended the mode itself, and the run can be reported as a success. Such a run should count as failed, with the service mode ended before anything else on the way out.

FollowDrive returns Follow::Finished as soon as m_serviceMode holds 0, and CloseRun turns that into a constant, finished. For a variant with readsOnceMore, CloseRun then calls ReadProgress, which reads 99.06 again, but only the success of that reading goes into good. The word it brings back is never looked at. If the drive has entered a service mode again in the meantime, finished is still true and MakeSafe gets ServiceModeEnd::Over, which claims that the drive has ended its mode. This matters because ServiceModeEnd::First is the value that has 99.06 put to 0 before anything else.

Take a run that ends with Follow::Finished, and a last reading that succeeds and returns 4 for 99.06. Under the present lines good and finished both stay true, a variant with judgesFirst goes on to JudgeRun, and the way out starts with ServiceModeEnd::Over. Under the new lines finished becomes false and good follows it, so JudgeRun is skipped before the stop and MakeSafe gets ServiceModeEnd::First. If the last reading returns 0, both values stay true and the sequence of calls is the same as today.

I check the word right after the last ReadProgress instead of adding another read. The order of drive calls in a run matters for safety, and the information is already there, so another request would only delay the stop. The test for 0 is now needed in two places with the same meaning, so I put it into a small local helper, HasEndedMode, and FollowDrive uses it too. The value of finished can only go from true to false here. A run that has timed out stays unfinished even if its last reading returns 0, so the limit on the number of cycles keeps its meaning.

A failed last reading needs care. CParameter keeps its word when a read fails, so after Follow::Finished the value is still the 0 that FollowDrive saw. finished then stays true and good becomes false through the result of ReadProgress, exactly as now. If 99.06 is read as 4 but the progress reading fails, finished does become false, which is right because the mode is known to be active. After Follow::NoAnswer the whole block is skipped, so a silent link still gets no further question before the stop. Variants without readsOnceMore have no later word to compare and behave as before.

A test should let the drive report 0 once and then a nonzero mode on the last reading, and expect a failed ending, a way out that begins by writing 0 to 99.06, and a commissioning step that is not marked done. It should run with judgesFirst both set and unset, because the judgement happens on different sides of the stop. A second case should make the last reading fail after a 0 and confirm that the way out still uses ServiceModeEnd::Over. The rest of CloseRun probably needs no change, since it works from the same finished and good, but the test should confirm that no results are reread after such a run.

@@ -16,6 +16,10 @@
 namespace krt550 {
 namespace {
 
+/// Whether the drive was out of its service mode when 99.06 was last read; a failed read leaves the word as it was.
+bool HasEndedMode(const CParameter& serviceMode) {
+    return serviceMode.GetValue() == 0;
+}
 
 } // namespace
 
@@ -47,7 +51,7 @@
             return run.IsWanted() ? Follow::NoAnswer : Follow::NotWanted;
         if (!run.PassCycle(kCycleMs))
             return Follow::NotWanted;
-        if (m_serviceMode->GetValue() == 0)
+        if (HasEndedMode(*m_serviceMode))
             return Follow::Finished;
     }
 }
@@ -57,11 +61,16 @@
     if (follow == Follow::NotWanted)
         return Ending::Aborted;
     const AutotuningVariant& variant = m_definition.variant;
-    const bool finished = follow == Follow::Finished;
+    bool finished = follow == Follow::Finished;
     bool good = finished;
     // A link that does not answer is not asked once more before the stop.
-    if (variant.readsOnceMore && follow != Follow::NoAnswer)
+    if (variant.readsOnceMore && follow != Follow::NoAnswer) {
         good = ReadProgress(run) && good;
+        // A drive that is in a service mode again has not finished: the way out has to end that mode first.
+        // The other way round nothing changes: a run that took too long stays one, even if the mode is over now.
+        finished = finished && HasEndedMode(*m_serviceMode);
+        good = good && finished;
+    }
     if (variant.judgesFirst && good)
         good = JudgeRun(run);
     run.MakeSafe(finished ? ServiceModeEnd::Over : ServiceModeEnd::First);
